The DICOMDIR tests use dcmdump as their oracle, but DumpRecords misreads some valid values. A patient ID such as "WARD [B] #12" comes back cut short, and dcmdump shortens a long file ID before the helper sees it. A comparison with the reader would then blame the reader for a fault in the helper. Such values should come back whole, with a test that pins this down.

DumpRecords takes the text between the brackets of a dcmdump line and uses " #" to find where the trailing note on length and name begins. It searches for that mark from the left, so a value that contains a blank followed by a hash is taken for the start of the note. Separately, the helper runs dcmdump with only -q and -Un, and dcmdump shortens long values by default. Both faults sit in the oracle, so a correct reader would look wrong.

Take a patient ID of "WARD [B] #12". The first " #" lies inside the value, right after the inner bracket. The backward search for a closing bracket therefore stops at the one after B, and the helper returns "WARD [B". A patient name of "DOE #2" fails differently: there is no closing bracket before the first " #", so rfind returns npos. The length passed to substr is then huge, and the result is "DOE #2]" followed by the padding and the note. When the mark is searched from the right, it is the one that opens the note, and both values come back exactly as stored.

Searching with rfind is enough because the note comes last on the line and holds a length, a count and an attribute name, none of which contains a hash. Matching the note with a regular expression would also work, but it would tie the helper to more of dcmdump's layout for no gain. The opening bracket can still be searched from the left, since the value's own bracket is the first on the line. A line without a bracketed value still gives an empty text, because the condition on open is unchanged.

The shortening cannot be repaired by parsing, since the missing characters are not in the output at all. dcmdump's +L option prints long values completely, so it belongs next to -Un. A file ID can reach this limit legitimately: eight components of eight characters with seven backslashes make 71 characters. Short values should print the same with +L, so the existing comparisons should not be affected.

The test should write a small DICOMDIR holding the name, the ID and a 71-character file ID, and compare the dump with those literals first. That way a fault in the helper shows up as one. It then compares the reader with the same dump, which is how the helper is meant to be used. The reader's header says that texts are the bytes the DICOMDIR holds, so no special treatment of these characters is expected there. The image file itself need not exist, because the file ID comes from the directory record; a missing file probably just ends the completion from image files. No test data is needed, so a plain TEST fits.

@@ -51,7 +51,8 @@
     const fs::path out = temp / "dump.txt";
     // Without -Un dcmdump would print known UIDs as names after an equals sign, without brackets.
     // The parsing below would then read them as empty.
-    EXPECT_EQ(vqtest::RunToolToFile("dcmdump", {"-q", "-Un", dicomDir.string()}, out), 0);
+    // Without +L it would shorten long values, and a file ID may have up to 71 characters.
+    EXPECT_EQ(vqtest::RunToolToFile("dcmdump", {"-q", "-Un", "+L", dicomDir.string()}, out), 0);
     std::vector<DumpedRecord> records;
     std::istringstream lines(vqtest::ReadFile(out));
     for (std::string line; std::getline(lines, line);) {
@@ -70,12 +71,13 @@
         const std::string tag = line.substr(5, 9);
         std::string value;
         const std::size_t open = line.find('[');
-        const std::size_t hash = line.find(" #");
-        // The blank and hash open dcmdump's trailing note on length and name. A bracket counts
-        // only before it, so an element shown without a bracketed value gets an empty text.
+        const std::size_t hash = line.rfind(" #");
+        // The last blank and hash open dcmdump's trailing note on length and name; earlier ones
+        // belong to the value. A bracket counts only before the note, so an element shown without
+        // a bracketed value gets an empty text.
         if (open != std::string::npos && open < hash) {
             // Searching backwards from the note finds the last closing bracket, so a value that
-            // holds one itself stays whole: "[A]B]" gives "A]B".
+            // holds one itself stays whole: "[A]B #2]" gives "A]B #2".
             const std::size_t close = line.rfind(']', hash);
             value = line.substr(open + 1, close - open - 1);
         }
@@ -594,6 +596,40 @@
 }
 
 }  // namespace
+
+TEST(DicomDirReaderDump, ValuesWithTheDumpsOwnMarksAndLongFileIDsStayWhole)
+{
+    TempDir temp;
+    // Eight components of eight characters, the longest file ID that DICOM allows.
+    const std::string fileID = "DIR00001\\DIR00002\\DIR00003\\DIR00004\\DIR00005\\DIR00006\\DIR00007\\IMG00008";
+    {
+        DcmDicomDir dir((temp / "DICOMDIR").c_str(), "MARKS");
+        DcmDirectoryRecord* patient = AddRecord(dir.getRootRecord(), ERT_Patient,
+                                                {{DCM_PatientName, "DOE #2"}, {DCM_PatientID, "WARD [B] #12"}});
+        DcmDirectoryRecord* study = AddRecord(*patient, ERT_Study, {{DCM_StudyInstanceUID, "1.2.3"}});
+        DcmDirectoryRecord* series = AddRecord(*study, ERT_Series, {{DCM_SeriesInstanceUID, "1.2.3.1"}});
+        AddRecord(*series, ERT_Image,
+                  {{DCM_ReferencedFileID, fileID}, {DCM_ReferencedSOPInstanceUIDInFile, "1.2.3.4.1"}});
+        ASSERT_TRUE(dir.write(EXS_LittleEndianExplicit, EET_UndefinedLength, EGL_withoutGL).good());
+    }
+
+    // The dump is checked against the values written above before it serves as the oracle.
+    const std::vector<DumpedRecord> dump = DumpRecords(temp / "DICOMDIR", temp);
+    const auto patients = OfType(dump, {"PATIENT"});
+    const auto images = OfType(dump, kImageTypes);
+    ASSERT_EQ(patients.size(), 1u);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(patients[0]->values.at("0010,0010"), "DOE #2");
+    EXPECT_EQ(patients[0]->values.at("0010,0020"), "WARD [B] #12");
+    EXPECT_EQ(images[0]->values.at("0004,1500"), fileID);
+
+    DicomDirReader reader(temp.str(), "DICOMDIR");
+    ASSERT_EQ(reader.GetRecordCount(), 1);
+    EXPECT_EQ(reader.GetRecord(0)->name, patients[0]->values.at("0010,0010"));
+    EXPECT_EQ(reader.GetRecord(0)->id, patients[0]->values.at("0010,0020"));
+    ASSERT_EQ(AllImages(reader).size(), 1u);
+    EXPECT_EQ(AllImages(reader).front()->referencedFileID, images[0]->values.at("0004,1500"));
+}
 
 TEST_F(DicomDirReaderTest, HostileFileIDsNeverLeaveTheMedium)
 {
